The test of unique job numbers is one long scenario: each step inherits numbers, counter and host flags from the steps before it, so one wrong result can spoil later steps, and no step can be run alone. Its last calls, which should do nothing, are followed by no check. The multi-event numbering test collapses the final event, so no row behind a collapsed event is tested, and both tests free extra events by hand.

Give each numbering rule its own test, check that the do-nothing calls change nothing, cover rows behind a collapsed event, and have the test job free its events. Keep every existing expectation.

The weakness is in how these tests build their jobs. `Job1` owns exactly one event, so any test that needs more has to build and release the rest itself. The content index test makes three events, chains them through `m_next`, sets `h.head`, and ends with a deletion loop. The unique number test hooks a second event behind `j.e`, then unhooks it and deletes it on its last two lines. If a test ever leaves early, through an `ASSERT` or an exception, that manual release is skipped.

The unique number test has a deeper problem: it is a chain of six situations over one job. The step for existing on-line files starts from a counter of 7 only because the first step left it there. The unwritable counter step depends on `layout1` holding 1 and `dve1` holding 2, which the closed job file step wrote. To understand one expectation, a reader has to replay everything above it, and a failure early on can cause further failures that say nothing about their own rule.

The last block is weaker still. It calls `JobAssignUniqueNumber` without a line, without an event, and with the event's header line, and then goes straight to the cleanup. If the call with a null event did give `layout2` a new number, the test would still pass. The counter would not show it either, because `counterStored` is false by then and the host does not keep a new counter value.

I start with the job itself. A struct `MixedJob` takes the number of events, appends each one through a link pointer that begins at `h.head`, and deletes them all in its destructor. The host is a member, so it is constructed before the first event and is still alive while the destructor body deletes the events. That matters because the events work through the installed host. `Job1` becomes a `MixedJob` of one event that still offers `e`, so tests written against `Job1` need no change.

The destructor moves `h.head` to the next event before it deletes the current one. The present loop saves `m_next` first for the same reason: the pointer must not be read from a deleted event. Moving the head also means that the host never points at an event that is already gone. With a count of 3 the loop deletes events 1, 2 and 3 and stops at the null `m_next` of the last one.

For the numbering rules I use a googletest fixture, `JobUniqueNumber`, which holds a two-event `MixedJob` named `j` and the pointers `second`, `layout1`, `dve1` and `layout2`. I considered a plain struct that every test would declare locally, but then each use of these pointers would need a prefix. With fixture members under the names the test already uses, most assertions can stay exactly as they are, and it is easy to see that no expectation has moved. `j` is declared first because the pointers are initialised from its events.

The fixture gets a suite name of its own. Googletest does not accept `TEST` and `TEST_F` under one suite name in the same program, and a fresh name avoids that question for any other test file. The consequence is that `JobNumbers.UniqueNumbersFromTheCounter` no longer exists, so a run filtered on that name would select nothing and has to use the new suite name.

Each test must now state the part of its starting position that used to be inherited. For the existing file rule, that is `layout1` at 7, the counter at 7 and `existingFiles` holding 8. The assignment then has to skip 8 and give `layout2` the number 9, as it does today. The untitled test starts from the same position with `untitled` set, and the same file no longer blocks 8, so `layout2` gets 8. Put side by side, the two tests show that the job having a name is the only difference.

The first rule keeps its values. With `dve1` at 5 and the counter at 4, `layout1` receives 7, its short name reads "7" and the counter ends at 7. The jump from 5 to 7 looks surprising, but the existing comment describes it as intended behaviour, so I leave both the comment and the expected numbers alone.

For the closed job file I set `layout1` to 1, `dve1` to 2 and the counter to 8. The expected number stays 3. The counter value is deliberate: if the code took its number from the counter while the file is closed, the result would not be 3. The test no longer needs to reset `untitled`, since a new host starts with it false.

The unwritable counter test sets `layout1` to 1, `dve1` to 2 and `layout2` to 3 before it asks for a number for `layout2`. At present `layout2` already holds 3 at this point, left over from the step before, and it gets 3 again. I keep that value explicitly, because it covers a detail that is easy to overlook: a line's own number does not count as taken. Setting `open` to true is unnecessary in a fresh host, so it goes.

The do-nothing test starts with `layout2` at 3 and the counter at 4, with counter writes working. After the three calls, `layout2` must still hold 3 and the counter must still be 4. The header of these queries promises that nothing happens without an event, a line or a label cell, so both checks follow from the documented contract. With writes working, a number drawn needlessly would move the counter to 5 and be noticed.

The other gap is in the queries. In the three-event test, event 3 is the one with `m_expanded` at 0, and its row check asks for line 3 of event 2, which comes before it. A new test collapses event 2 instead. Event 1 fills rows 1 to 4, event 2 takes row 5, and event 3 fills rows 6 to 9. So there are 9 rows in all, row 5 is the header of event 2, and the comment of event 3 is at row 8, in both directions. If a collapsed event were counted with all four of its lines, that comment would land on row 11.

I limit that new test to rows. The content index of a line inside a collapsed event is 6 for line 3 of event 3 in the existing test, which is not a value I would extend to other layouts by analogy. The row rule, by contrast, follows directly from the existing checks: an expanded mixed event has four rows and a collapsed one has a single row.

A small helper, `SetNumber`, writes the label cell's number, so that the starting positions read as plain statements instead of casts. It relies on cell 6 being a `CLabelCell`, exactly as `NumberOf` does. The expectations that exist now keep their values, and what is new is the independence of the tests, the check after the do-nothing calls and the rows behind a collapsed event. The whole suite still has to be built and run, since the row values are derived by reasoning from the smaller jobs.

@@ -20,11 +20,28 @@
             return a;
     return nullptr;
 }
-struct Job1 {
+// A host and its job of count mixed events, with ids from 1 up; the events go before the host.
+struct MixedJob {
     FakeJobHost h;
-    CJobEvent* e = MixedEvent(1);
-    Job1() { h.head = e; }
-    ~Job1() { delete e; }
+    explicit MixedJob(int32_t count)
+    {
+        CJobEvent** link = &h.head;
+        for (int32_t id = 1; id <= count; ++id) {
+            *link = MixedEvent(id);
+            link = &(*link)->m_next;
+        }
+    }
+    ~MixedJob()
+    {
+        while (CJobEvent* e = h.head) {
+            h.head = e->m_next;
+            delete e;
+        }
+    }
+};
+struct Job1 : MixedJob {
+    CJobEvent* e = h.head;
+    Job1() : MixedJob(1) {}
 };
 }  // namespace
 
@@ -67,24 +84,24 @@
 
 TEST(JobQueries, ContentIndexBehindACollapsedEvent)
 {
-    FakeJobHost h;
-    CJobEvent* e1 = MixedEvent(1);
-    CJobEvent* e2 = MixedEvent(2);
-    CJobEvent* e3 = MixedEvent(3);
-    e1->m_next = e2;
-    e2->m_next = e3;
-    h.head = e1;
-    e3->m_expanded = 0;
+    MixedJob j(3);
+    JobFindEventById(3)->m_expanded = 0;
     EXPECT_EQ(JobContentIndexOf(3, 3), 6);
     EXPECT_EQ(JobContentIndexOf(2, 2), 3);
     EXPECT_EQ(JobContentIndexOf(4, 1), 0);
     EXPECT_EQ(JobRowOfEventLine(2, 3), 7);
     EXPECT_EQ(JobCountEvents(), 3);
-    for (CJobEvent* e = e1; e;) {
-        CJobEvent* n = e->m_next;
-        delete e;
-        e = n;
-    }
+}
+
+TEST(JobQueries, RowsBehindACollapsedEvent)
+{
+    MixedJob j(3);
+    JobFindEventById(2)->m_expanded = 0;
+    CJobAction* comment3 = Line(JobFindEventById(3), 3);
+    EXPECT_EQ(JobCountRows(), 9);
+    EXPECT_EQ(JobActionAtRow(5), JobFindEventById(2)->m_firstLine);
+    EXPECT_EQ(JobActionAtRow(8), comment3);
+    EXPECT_EQ(JobRowOfAction(comment3), 8);
 }
 
 TEST(JobQueries, EmptyJob)
@@ -106,53 +123,86 @@
 {
     return static_cast<CLabelCell*>(a->FindCell(6))->m_word1;
 }
+void SetNumber(CJobAction* a, int32_t n)
+{
+    static_cast<CLabelCell*>(a->FindCell(6))->m_word1 = n;
+}
+// Two mixed events; each test sets the numbers, counter and flags it starts from.
+class JobUniqueNumber : public testing::Test {
+protected:
+    MixedJob j{2};
+    CJobEvent* second = j.h.head->m_next;
+    CJobAction* layout1 = Line(j.h.head, 2);
+    CJobAction* dve1 = Line(j.h.head, 4);
+    CJobAction* layout2 = Line(second, 2);
+};
 }  // namespace
 
-TEST(JobNumbers, UniqueNumbersFromTheCounter)
-{
-    Job1 j;
-    CJobEvent* second = MixedEvent(2);
-    j.e->m_next = second;
-    CJobAction* layout1 = Line(j.e, 2);
-    CJobAction* dve1 = Line(j.e, 4);
-    CJobAction* layout2 = Line(second, 2);
-    static_cast<CLabelCell*>(dve1->FindCell(6))->m_word1 = 5;
+TEST_F(JobUniqueNumber, TakenNumberMovesTheCounterOn)
+{
+    SetNumber(dve1, 5);
 
     // Counter at 4: 5 is the DVE line's, stored as the counter, and the next is two above it.
     j.h.imageCounter = 4;
-    JobAssignUniqueNumber(j.e, layout1);
+    JobAssignUniqueNumber(j.h.head, layout1);
     EXPECT_EQ(NumberOf(layout1), 7);
     EXPECT_STREQ(layout1->FindCell(6)->ShortName(), "7");
     EXPECT_EQ(j.h.imageCounter, 7);
+}
+
+TEST_F(JobUniqueNumber, ExistingOnlineFileCountsAsTaken)
+{
+    SetNumber(layout1, 7);
+    j.h.imageCounter = 7;
 
     // A number whose on-line file exists counts as taken once the job has a name.
     j.h.existingFiles = {8};
     JobAssignUniqueNumber(second, layout2);
     EXPECT_EQ(NumberOf(layout2), 9);
+}
+
+TEST_F(JobUniqueNumber, UntitledJobIgnoresOnlineFiles)
+{
+    SetNumber(layout1, 7);
+    j.h.existingFiles = {8};
     j.h.untitled = true;
     j.h.imageCounter = 7;
     JobAssignUniqueNumber(second, layout2);
     EXPECT_EQ(NumberOf(layout2), 8);
+}
+
+TEST_F(JobUniqueNumber, ClosedJobFileCountsUpFromOne)
+{
+    SetNumber(layout1, 1);
+    SetNumber(dve1, 2);
+    j.h.imageCounter = 8;
 
     // No job file: numbers count up from 1 past the ones in use.
     j.h.open = false;
-    j.h.untitled = false;
-    static_cast<CLabelCell*>(layout1->FindCell(6))->m_word1 = 1;
-    static_cast<CLabelCell*>(dve1->FindCell(6))->m_word1 = 2;
     JobAssignUniqueNumber(second, layout2);
     EXPECT_EQ(NumberOf(layout2), 3);
+}
+
+TEST_F(JobUniqueNumber, UnwritableCounterStillGivesAFreeNumber)
+{
+    SetNumber(layout1, 1);
+    SetNumber(dve1, 2);
+    SetNumber(layout2, 3);  // the line's own number does not count as taken
 
     // A counter that cannot be written still gives a number no other line has.
-    j.h.open = true;
     j.h.counterStored = false;
     j.h.imageCounter = 0;
     JobAssignUniqueNumber(second, layout2);
     EXPECT_EQ(NumberOf(layout2), 3);
-
-    // Nothing without a line or a label cell.
+}
+
+TEST_F(JobUniqueNumber, NothingWithoutAnEventALineOrALabelCell)
+{
+    SetNumber(layout2, 3);
+    j.h.imageCounter = 4;
     JobAssignUniqueNumber(second, nullptr);
     JobAssignUniqueNumber(nullptr, layout2);
     JobAssignUniqueNumber(second, second->m_firstLine);
-    j.e->m_next = nullptr;
-    delete second;
-}
+    EXPECT_EQ(NumberOf(layout2), 3);
+    EXPECT_EQ(j.h.imageCounter, 4);
+}
